The set file fuzz target stops once a set that was read has been written and read back to the same paths and ranges. It never deliberately tries a file that is one line short of a valid one, although a set needs a running track and a range needs its running tracks. For a set that was read, please also try its written file with each line left out in turn. Hold every such reading to the same promises as the fuzzer's own input, including the round trip when it gives a set. The existing checks must stay as strict as they are.

The target reads the input with ReadSetFile. A refusal is checked for its line, its reason and its message, and then the run ends. A set that was read is checked, written with WriteSetFile, read once more and compared with the first reading slot by slot, and after that comparison the function returns 0. The only contents that ReadSetFile sees are therefore the raw input and a complete file from the writer.

What this misses is the neighbourhood of a valid file. The promises in the header comment are not all about single lines: a set must have a running track, and every range must be whole on its running tracks. Both can break when a line elsewhere in the file disappears, which is what happens when someone deletes a line by hand. The fuzzer can reach such a file only if a mutation happens to remove exactly one line and leaves the rest intact. The written content is already at hand and valid, so the target can produce these files itself.

The checks on a reading are currently in the body of LLVMFuzzerTestOneInput, tied to the one variable read. I want the same checks for several contents, so I move the reading and its checks into ReadChecked, which takes the content and returns the SetFileRead, refused or not. The writing and the comparison become WriteChecked, which returns the written content. The entry point then reads the input, returns on a refusal, writes the set and goes through the lines of the result. Repeating a few of the checks inside a new loop would be shorter, but the copy could drift away from the full list.

I also consider resetting one piece in the SoundSet and writing that. It does not work as a check, because the target only promises that a set that was read can be written, and a set altered in memory was never read. Cutting the text and passing it through ReadChecked avoids the problem: any content may be refused, and if it is not refused, the result is a set that was read. Cutting the file short at the end would be simpler still, but a range would then rarely lose a track named before it.

Take a set whose only piece is one running track. Today it is written, read back and compared, and the run returns 0. With the new loop, the line that holds the track is left out as well. ReadChecked then accepts a refusal with a reason and a line the file has. If the reader gave a set instead, the run would abort with "a set without a running track was read".

The line arithmetic needs care at the end of the text. For a written content of the form "A\nB\n", the first pass has start 0 and end 2 and reads "B\n", and the second has start 2 and end 4 and reads "A\n". If the final line break were absent, as in "A\nB", find would give npos for the second line. The std::min with size() - 1 turns that into end 3, so the content read is again "A\n". A file of one line leaves an empty content, for which lines is 1, so the bounds on the refusal's line still make sense.

None of this asks more of the reader or the writer than the target already does, because any of these shortened contents could arrive as an input today. The second reading inside WriteChecked now goes through the full checks too. The comparison already carries most of them over, so the gain there is small, but using a single way of reading is simpler. A refusal of a written file still fails with its own message, since ReadChecked returns refusals to its caller.

The cost is time per input. A written file of n lines causes n more readings, and each one that gives a set adds a writing and another reading. The number of lines is probably bounded by the number of slots, which is worth confirming in the writer, and refused inputs cost no more than before. The cases worth keeping as seeds are a set with a single running track and a set with a range over two running tracks, because leaving out a line matters most there.

@@ -2,7 +2,8 @@
 // and a reason, or gives a set with a running track, no gun given whole and in parts, and paths
 // without blanks at their ends or zero bytes; every range whole on its running tracks, with
 // speeds and a length that can be made. A set that was read is written again and reads back to
-// the same paths and ranges, slot by slot.
+// the same paths and ranges, slot by slot. The written file with any one of its lines left out is
+// held to all of this in turn.
 #include "FuzzSupport.h"
 #include "SetFile.h"
 
@@ -12,9 +13,12 @@
 using namespace oktu::sound;
 using namespace oktu::fuzz;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view content = AsText({data, size});
-    const SetFileRead read = ReadSetFile(content);
+namespace {
+
+// Reads a set file's content and holds the outcome, a refusal or a set, to what the reading
+// promises for any content.
+SetFileRead ReadChecked(std::string_view content) {
+    SetFileRead read = ReadSetFile(content);
     if (read.refusal) {
         const auto lines = 1 + std::count(content.begin(), content.end(), '\n');
         Require(read.refusal->line >= 0 && read.refusal->line <= lines,
@@ -23,7 +27,7 @@
         Require(read.set == SoundSet{}, "a refused set file gave pieces");
         Require(SetRefusalMessage("set.txt", *read.refusal).starts_with("set.txt: "),
                 "a refusal message without the file's name");
-        return 0;
+        return read;
     }
 
     Require(!SetConflict(read.set), "a set with the gun track whole and in parts was read");
@@ -55,10 +59,15 @@
         }
     }
     Require(running, "a set without a running track was read");
+    return read;
+}
 
+// Writes a set that was read, requires that it reads back to the same paths and ranges, and
+// gives the written content.
+std::string WriteChecked(const SetFileRead& read) {
     const SetFileWrite written = WriteSetFile(read.set);
     Require(written.refusal.empty(), "a set that was read cannot be written");
-    const SetFileRead again = ReadSetFile(written.content);
+    const SetFileRead again = ReadChecked(written.content);
     Require(!again.refusal, "a written set file is refused");
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         const auto& a = read.set.pieces[slot];
@@ -68,5 +77,29 @@
         Require(read.set.ranges[slot] == again.set.ranges[slot],
                 "a written set file reads back to other ranges");
     }
+    return written.content;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const SetFileRead read = ReadChecked(AsText({data, size}));
+    if (read.refusal) {
+        return 0;
+    }
+    const std::string written = WriteChecked(read);
+
+    // One line less can take away the only running track or a track that a range needs: such a
+    // file is refused, or gives a set that is as whole as any other.
+    for (std::size_t start = 0; start < written.size();) {
+        const std::size_t end = std::min(written.find('\n', start), written.size() - 1) + 1;
+        std::string shorter = written;
+        shorter.erase(start, end - start);
+        const SetFileRead rest = ReadChecked(shorter);
+        if (!rest.refusal) {
+            WriteChecked(rest);
+        }
+        start = end;
+    }
     return 0;
 }
